The trackbar tests check keys at the upper end of the range, but not at the lower end. They also don't cover a page key pressed less than a page from an end. Please cover Home, Left and Page Up at 25, and shortened page moves at both ends, so a regression at the limits is caught.

The present check puts the bar at its maximum, sends Key_End and Key_Right, and expects two TB_ENDSCROLL entries at 300. It covers one end only. A mistake confined to the minimum, such as reporting TB_TOP when Home finds the bar already at 25, would pass it. Trackbar documents that a move which leaves the position unchanged reports nothing and that every action ends with TB_ENDSCROLL, so the lower end deserves the same check.

There is also a case between a full move and no move at all. A page is five positions, so Page Up from 27 aims at 22 and has to stop at 25, while Page Down from 298 aims at 303 and has to stop at 300. The bar does move in both cases, so the page code must be reported, and with the position actually reached. The expected entries are TB_PAGEUP at 25 and TB_PAGEDOWN at 300, each followed by TB_ENDSCROLL at the same position. A bar that reported the unclamped target, or treated a shortened page as no move, would fail here.

I extend the existing check for the lower end, because it states the same rule: Home, Left and Page Up at 25 should give exactly three TB_ENDSCROLL entries at 25. The shortened pages get a test of their own, because their outcome is different: a page code does appear. The neighbouring SetPos checks already show 1000 clamped to 300 and -4 clamped to 25, but they go through SetPos and expect an empty log, so they say nothing about what a key reports when its move is cut short.

Each new step clears the log after SetPos, so its expectation covers only the keys that follow. That SetPos reports nothing is already pinned by the neighbouring checks, so I don't repeat it. Trackbar itself needs no change, since its documented behaviour already gives these results.

@@ -95,6 +95,13 @@
     QTest::keyClick(bar, Qt::Key_Right);
     EXPECT_EQ(dialog.log,
               (std::vector<std::string>{Scroll(TB_ENDSCROLL, 300), Scroll(TB_ENDSCROLL, 300)}));
+    // The same at the other end: at 25 none of the keys toward the minimum moves the bar.
+    bar->SetPos(25);
+    dialog.log.clear();
+    QTest::keyClick(bar, Qt::Key_Home);
+    QTest::keyClick(bar, Qt::Key_Left);
+    QTest::keyClick(bar, Qt::Key_PageUp);
+    EXPECT_EQ(dialog.log, std::vector<std::string>(3, Scroll(TB_ENDSCROLL, 25)));
 }
 
 TEST_F(ControlsTest, TrackbarShowsAPositionOutsideItsRangeAtTheNearerEnd) {
@@ -104,6 +111,22 @@
     bar->SetPos(-4);
     EXPECT_EQ(bar->GetPos(), 25);
     EXPECT_TRUE(dialog.log.empty());
+}
+
+TEST_F(ControlsTest, TrackbarPageKeysNearAnEndReportThePageWithTheEndPosition) {
+    bar->setFocus();
+    // A page is five positions, but only two are left on either side: the bar stops at the end and
+    // still reports a page, with the position it reached.
+    bar->SetPos(27);
+    dialog.log.clear();
+    QTest::keyClick(bar, Qt::Key_PageUp);
+    EXPECT_EQ(dialog.log,
+              (std::vector<std::string>{Scroll(TB_PAGEUP, 25), Scroll(TB_ENDSCROLL, 25)}));
+    bar->SetPos(298);
+    dialog.log.clear();
+    QTest::keyClick(bar, Qt::Key_PageDown);
+    EXPECT_EQ(dialog.log,
+              (std::vector<std::string>{Scroll(TB_PAGEDOWN, 300), Scroll(TB_ENDSCROLL, 300)}));
 }
 
 TEST_F(ControlsTest, APressInTheChannelPagesTowardThePointer) {
